The tests for the participant texts check finished strings only. The formatter also offers two public lookups, one for the first recipient of a message and one for its recipients other than the signed-in user, and no test calls either directly. The string rows also miss some placements: a sent message with people in cc and bcc but none in to, one with a recipient in each list, and a "From … to …" line whose user or only recipient is in cc. Please cover both lookups and these placements, so that a wrong order or filter is caught at its source.

The formatter's header declares more than the two text functions. `firstAvaliableRecipientInMessage` is documented as returning the first To recipient, else the first Cc, else the first Bcc. `recipientsOtherThanCurrentUser` is documented as returning the To and Cc recipients in order, without those whose stored address equals the lower-cased user id. The tests here compare whole strings, so both rules are exercised at most through the text that probably gets built from them.

That indirection has two costs. A failing string doesn't say whether the selection or the wording went wrong. A string also shows a single name and a count, so the identity and order of everyone behind "and 2 more" never reach a comparison. A filter that returned the right number of people in the wrong order could still satisfy a row, as long as the named person stayed the same.

The string tables have a related gap in where people are placed. Among the sent rows, "sent to a, cc b" has somebody in to, and "sent, bcc only" has nobody in to or cc. Neither has to choose between cc and bcc. If the lookup tried bcc before cc, both rows would still pass: the first stops at to, and the second finds bcc either way.

A concrete input shows this. Take a sent message with an empty to list, Bob in cc and Carl in bcc. By the documented order the column reads "Bob and 1 more", while a lookup that tried bcc first would give "carl@example.com and 1 more". The present rows have nothing that separates these two results. The new row "sent, cc before bcc" expects the first one. Beside it, a row with Ann, Bob and Carl in one list each expects "Ann and 2 more", so the count has to draw on all three lists at once.

The "From … to …" table gets the same treatment for cc. In "user among several" the user stands in to, and in "to another" the recipient does too. I add one row with Bob in to and the user in cc, which expects "From Ann to me and 1 more", because the user is named first wherever they stand. I add another with an empty to and Bob in cc, which expects "From Ann to Bob " with its trailing space. The trailing space matters, because the rows without an "and N more" already end that way and the comparison is exact.

For the first-recipient lookup I write a table of its own. Three rows walk down the precedence: to filled, then to empty with cc filled, then just bcc filled. Each filled list that is meant to win holds two people, so picking the last entry instead of the first shows up as well. The fourth row has no recipients and expects no value. The loop compares `has_value()` first and then the address, because an absent recipient and a recipient without an address are different results, and collapsing both into an empty optional would hide a mistake.

For the filtered list I need to compare several people at once. `RecipientFields` is declared as a plain struct of two optionals with no equality operator, and a test file is a poor place to give a production type one. A small helper, `addressesOf`, joins the stored addresses with spaces instead. The expected value then stays a plain literal, as in the other tables, and a failure prints the order and number of recipients in one readable line. A missing address is written as "(no address)", so such an entry can't vanish from the result unnoticed.

The filter rows follow the header's sentence piece by piece. With Bob and Ann in to and Carl in cc, the expected text is "bob@example.com ann@example.com carl@example.com", which fixes both the order of the lists and the order inside to. Ann and Bob are deliberately not in alphabetical order, so a sorted result would fail. A row with the user in both to and cc, alongside Bob, expects just Bob, since every matching entry is dropped and not merely the first.

Case needs care, because the rule is one-sided. The user id "Me@Example.com" is lower-cased before the comparison, while the stored address is compared as it stands. So a recipient stored as "me@example.com" is dropped, but one stored as "Me@Example.com" is kept. That looks surprising, yet the header says so explicitly, and I pin the documented behaviour instead of proposing another. The remaining rows cover bcc being left out, the user as the sole recipient giving an empty list, and nobody being signed in, where the recipient `me` stays in the list.

Both the "From … to …" test and the filter test need that capitalised user id. It is a local constant today, and its comment explains why the capitals are there. Repeating it would leave two copies that must stay deliberately unlike the address of `me`, and someone tidying one of them could weaken a test without any failure. I move it beside the shared people, directly under `me`, and reword its comment so that it speaks for both tests. The rows that say `user` keep compiling and keep the same value.

The comment at the top also has to change. It says that the file checks the two texts and that each test compares the whole string, which stops being true once two tests compare recipients. The new wording names the lookups and says that recipients are compared by their stored address.

I leave `totalNumberOfRecipientInMessage` without a direct test. Its declaration carries no comment saying which lists it counts, and the sender column's "and 2 more" already checks the count where a reader meets it. Everything I expect rests on the header's documented rules or on what the neighbouring rows already establish, so the new checks should hold against the formatter as it stands, though they still have to be run. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the two texts made from a message's participants: the one-name column of a list row and
- * the "From … to …" line. Small builders turn literals into recipients and messages, and each test
- * runs a table of labelled rows through one static formatter call, comparing the whole string. The
- * shared people are constants, so rows and tests don't depend on order.
+ * Checks the two texts made from a message's participants, the one-name column of a list row and
+ * the "From … to …" line, and the two lookups that pick recipients out of a message. Small
+ * builders turn literals into recipients and messages, and each test runs a table of labelled rows
+ * through one static formatter call. Texts are compared whole, recipients by their stored address.
+ * The shared people and the signed-in user are constants, so rows and tests don't depend on order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // fallbacks goes untested.
 const RecipientFields carl = person("", "carl@example.com");
 const RecipientFields me = person(nullptr, "me@example.com");
+// The signed-in user. Capitals on purpose: the stored address of `me` is lower case, so the tests
+// recognise `me` as the user just when this id is matched without regard to its case.
+const std::optional<std::string> user = "Me@Example.com";
 
 // The three lists have the same type, so swapping them still compiles and shows up just as a wrong
 // name or count.
@@ -41,6 +45,17 @@
     return MessageParticipants{sentSide, std::move(sender), std::move(to), std::move(cc), std::move(bcc)};
 }
 
+// The stored addresses in order, separated by spaces, so that one comparison covers who is in the
+// list, how many they are and in which order they come.
+std::string addressesOf(const std::vector<RecipientFields>& recipients) {
+    std::string joined;
+    for (const auto& r : recipients) {
+        if (!joined.empty()) joined += ' ';
+        joined += r.email.value_or("(no address)");
+    }
+    return joined;
+}
+
 TEST(RecipientText, SenderColumnOfAListRow) {
     struct Case {
         const char* label;
@@ -57,6 +72,8 @@
         {"received, unnamed sender", message(false, carl, {bob}), "carl@example.com"},
         {"received, no sender", message(false, std::nullopt, {bob}), ""},
         {"sent to a, cc b", message(true, me, {ann}, {bob}), "Ann and 1 more"},
+        {"sent, one in each list", message(true, me, {ann}, {bob}, {carl}), "Ann and 2 more"},
+        {"sent, cc before bcc", message(true, me, {}, {bob}, {carl}), "Bob and 1 more"},
         {"sent, bcc only", message(true, me, {}, {}, {carl}), "carl@example.com"},
         {"outbox, three recipients", message(true, me, {bob, ann}, {}, {carl}), "Bob and 2 more"},
         {"draft without recipients", message(true, me, {}), "No Recipient"},
@@ -96,10 +113,31 @@
         EXPECT_EQ(ZPRecipientTextFormatter::senderTextOfMessage(c.message), c.expected) << c.label;
 }
 
+TEST(RecipientText, FirstRecipientIsTakenFromToThenCcThenBcc) {
+    struct Case {
+        const char* label;
+        MessageParticipants message;
+        std::optional<std::string> expected;
+    };
+    // The list that should win holds two people, so taking its last entry fails as well as taking
+    // the wrong list.
+    const Case cases[] = {
+        {"to before cc and bcc", message(true, me, {bob, ann}, {carl}, {me}), "bob@example.com"},
+        {"cc before bcc", message(true, me, {}, {carl, bob}, {ann}), "carl@example.com"},
+        {"bcc when the others are empty", message(true, me, {}, {}, {ann, bob}), "ann@example.com"},
+        {"no recipients", message(true, me, {}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto first = ZPRecipientTextFormatter::firstAvaliableRecipientInMessage(c.message);
+        // Checked apart from the address: no recipient is not the same as one without an address.
+        EXPECT_EQ(first.has_value(), c.expected.has_value()) << c.label;
+        if (first) {
+            EXPECT_EQ(first->email, c.expected) << c.label;
+        }
+    }
+}
+
 TEST(RecipientText, FromToLineNamesTheUserAsYou) {
-    // Capitals on purpose: the stored address of `me` is lower case, so "me" appears in the rows
-    // below just when the user's address is matched without regard to its case.
-    const std::optional<std::string> user = "Me@Example.com";
     struct Case {
         const char* label;
         MessageParticipants message;
@@ -114,6 +152,8 @@
         {"user to user", message(false, person("Me", "ME@example.com"), {me}), user, "From me to me "},
         {"to another", message(false, ann, {bob}), user, "From Ann to Bob "},
         {"user among several", message(false, ann, {bob, me}, {carl}), user, "From Ann to me and 2 more"},
+        {"user in cc", message(false, ann, {bob}, {me}), user, "From Ann to me and 1 more"},
+        {"cc only", message(false, ann, {}, {bob}), user, "From Ann to Bob "},
         {"first other unnamed", message(false, ann, {carl}, {bob}), user,
          "From Ann to carl@example.com and 1 more"},
         {"nobody", message(false, ann, {}, {}, {bob}), user, "From Ann to Unknown "},
@@ -134,4 +174,31 @@
     }
 }
 
+TEST(RecipientText, OtherRecipientsLeaveOutTheUser) {
+    struct Case {
+        const char* label;
+        MessageParticipants message;
+        std::optional<std::string> user;
+        const char* expected;
+    };
+    // Only the user id is lower-cased, not the stored address, so a recipient stored in capitals
+    // stays in the list.
+    const Case cases[] = {
+        {"to before cc", message(false, ann, {bob, ann}, {carl}), user,
+         "bob@example.com ann@example.com carl@example.com"},
+        {"user in to and cc", message(false, ann, {me, bob}, {me}), user, "bob@example.com"},
+        {"only the user", message(false, ann, {me}), user, ""},
+        {"user stored in capitals", message(false, ann, {person(nullptr, "Me@Example.com"), bob}), user,
+         "Me@Example.com bob@example.com"},
+        {"bcc left out", message(false, ann, {bob}, {}, {carl}), user, "bob@example.com"},
+        {"nobody signed in", message(false, ann, {me}, {bob}), std::nullopt,
+         "me@example.com bob@example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addressesOf(ZPRecipientTextFormatter::recipientsOtherThanCurrentUser(c.message, c.user)),
+                  c.expected)
+            << c.label;
+    }
+}
+
 }  // namespace
